The shutdown countdown shows the time left only as a number inside a line of text, which looks the same at 55 seconds as at 5. A user across the room, or at work in another window, cannot judge at a glance how much time is left to press Abort. Show the time left graphically as well, shrinking with each tick until zero. Make the last ten seconds stand out in colour, and have the window ask for the user's attention when they begin. The countdown text, its translation and the moment of power-off must stay as they are.

Each tick of the countdown stores the new count in `remainingSeconds_` and builds one caption from a translated prefix, the number and a translated suffix. That caption is the tick's whole visible effect until the count reaches zero, when `ShutdownSystem(kPowerOff)` is called. The display therefore has one form, a short line of text in which only the digits differ.

The weakness follows from that. With 55 seconds left the label reads "System Shutdown in 55 sec", and with 5 left it reads "System Shutdown in 5 sec", in the same font and colour. Someone has to be close enough to read the digits to know whether there is time to save a document or only time to reach for Abort. If another window has the focus, nothing in the tick draws the user back before the machine goes off.

I want two things: a shape that can be judged without reading, and a clear sign that the end is near. A bar that starts full and empties at zero gives the first. A change to red for the last ten seconds, together with a request for attention from the window system, gives the second. Ten seconds is my choice: it is long enough to walk to the machine or switch windows, and short enough that the colour still means urgency.

The form's header has no member for a bar, and I do not need one. The form can hold any widget as a `forms::UserControl`, and `find` returns a control by name. So the constructor adds the bar under the name in `kBarName`, and a helper in the unnamed namespace looks it up on each tick. One lookup by name per second costs nothing worth saving.

I considered `QProgressBar`, which already draws a filled track. At a height of 120 twips, about 8 pixels at the usual 15 twips to the pixel, its look depends heavily on the widget style, and some styles ignore the palette when they pick the fill colour. The red phase is half the purpose, so I prefer a small `CountdownBar` widget that paints a border and a filled rectangle itself. Its `paintEvent` is short, and its colours come from the palette except for the red.

The bar holds only the whole seconds left. It takes its full length from `kCountdownSeconds`, so the drawing cannot disagree with the length of the countdown. The filled width is the inner width times the seconds left, divided by 60, in integer arithmetic. With an inner width of 295 pixels, 30 seconds left give 147 pixels, 10 give 49 and 1 gives 4. A sliver therefore remains until the count is really zero, and then the width is zero.

The bar reads the count that the tick has just stored, not the clock. A second calculation from the clock could round differently, so that bar and text would disagree by a second. Because the clamp uses the current count as its upper bound, the count never rises, and so the bar never grows back and the red phase, once entered, is never left.

Two example ticks show the difference. At 30000 milliseconds the rounded time is 30 seconds, so 30 are left. Today the only result is the caption "System Shutdown in 30 sec"; afterwards the caption is the same and the bar is also half full in the palette's highlight colour. At 50000 milliseconds 10 seconds are left. Today the caption changes to "System Shutdown in 10 sec" and nothing else happens; afterwards the bar is one sixth full and red, the label text is red, and the window asks for attention.

The boundary deserves care because the elapsed time is rounded. A tick at 49400 milliseconds rounds to 49 and leaves 11 seconds, which is not urgent. A tick at 49600 rounds to 50 and leaves 10, which is. The test is `seconds_ <= kUrgentSeconds`, so 10 itself counts as urgent, which matches "the last ten seconds" as the user reads it on the label.

The label colour and the alert belong to the moment of crossing and not to every tick. `showTimeLeft` asks the bar whether it was urgent before the new count and again after it, and goes on only when the answer turns from no to yes. This also works when a tick comes late and the count jumps from 14 to 7 without ever being 10. If a tick is so late that it goes straight to zero, the alert is requested just before the power-off, which is harmless. `QApplication::alert` does nothing when the window is already active, so a user who is looking at the countdown is not disturbed.

One fixed red would not suit all desktops. A dark red reads well on a light window but nearly disappears on a dark one. `urgentColour` therefore looks at the lightness of the palette's window colour and returns a dark red for light windows and a light red for dark ones. Bar and label both use it. Only the label's `WindowText` role is replaced, so its font and alignment are not touched.

I deliberately add no wording. Captions here go through `MultiLang`, and a new phrase would need an entry in every language file; a window test may well check that the texts a form looks up are present. A wordless bar avoids this, and the label still carries the exact number for anyone who needs to read it. I also leave out extra beeps near the end: `beep` returns only once the tone has sounded, so beeping from the tick would hold up the window just when the user is reaching for Abort.

For the layout, the label ends at 300 plus 450, which is 750 twips from the top of its container. The bar goes into the same `Frame1` at 780 with the same left edge and width, and ends at 900. The Abort button keeps its place. The frame should have enough height for this, which is worth a look on screen. The opening comment describes what a tick does, so it has to mention the bar, the red phase and the request for attention.

The program already has a test that calls `TimerShutdown_Timer` directly and another that loads the form without showing it, so the new code must work on a hidden window; neither updating a hidden widget nor alerting for one is a problem. New tests should step a `FakeClock` and check that the label's `WindowText` colour is unchanged with 11 seconds left and different with 10, also after a jump from 14 to 7. Rendering the control named "BarShutdown" to an image at 60, 30 and 10 seconds would pin down its length and colour. The caption and the single `PowerOff` request at zero should be asserted in the same run, because those must not move.

@@ -1,14 +1,21 @@
 /*
  * Runs the power-off countdown. Form_Load creates the security helper, beeps three times, records
- * the start and starts the one-second timer; each tick works out the seconds left from the clock
- * and, at zero, powers off through ShutdownSystem and unloads. Abort only unloads; Form_Unload
+ * the start and starts the one-second timer; each tick works out the seconds left from the clock,
+ * shows them in the label and on a bar that empties and, at zero, powers off through
+ * ShutdownSystem and unloads. The last ten seconds are shown in red, and the tick that enters
+ * them asks for the user's attention. Abort only unloads; Form_Unload
  * stops the timer and drops the helper, so no tick runs after it. actionOf turns the kind
  * constants into the power seam's actions.
  */
 #include "dialogs/form_wait_to_shutdown.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <core/beep.h>
 #include <core/clock.h>
@@ -28,6 +35,48 @@
   font.setPointSizeF(points);
   return font;
 }
+
+// The bar has no member in the form; it is found by this name.
+constexpr const char* kBarName = "BarShutdown";
+
+// With this many seconds left, or fewer, the countdown is shown as urgent.
+constexpr int kUrgentSeconds = 10;
+
+// A red that stands out from the palette's window colour, be it light or dark.
+QColor urgentColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 110, 110) : QColor(192, 0, 0);
+}
+
+// The time left as a bar: full when the countdown starts, empty at zero, red while it is urgent.
+// It has no text, so there is nothing to translate; the label gives the number.
+class CountdownBar : public QWidget {
+ public:
+  bool urgent() const { return seconds_ <= kUrgentSeconds; }
+
+  void setSeconds(int seconds) {
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The filled part lies inside the border of one pixel.
+    QRect filled = rect().adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * seconds_ / FormWaitToShutdown::kCountdownSeconds);
+    const QColor colour =
+        urgent() ? urgentColour(palette()) : palette().color(QPalette::Highlight);
+    painter.fillRect(filled, colour);
+  }
+
+ private:
+  int seconds_ = FormWaitToShutdown::kCountdownSeconds;
+};
 
 // Kinds 4 and 5 both become a forced power off; kLogOff and any unknown value, such as 0 or 9,
 // become LogOff.
@@ -43,6 +92,21 @@
     default:
       return core::ShutdownAction::LogOff;
   }
+}
+
+// Brings the bar to the form's count. The first time the count is urgent, the label turns red too
+// and the window asks for attention, which does nothing while it is the active window.
+void showTimeLeft(FormWaitToShutdown& form) {
+  auto* bar = static_cast<CountdownBar*>(form.find<forms::UserControl>(kBarName)->widget());
+  const bool wasUrgent = bar->urgent();
+  bar->setSeconds(form.remainingSeconds());
+  // Comparing before and after also catches a late tick that jumps past the tenth second.
+  if (wasUrgent || !bar->urgent()) return;
+  QWidget* label = form.LabelShutdown.widget();
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, urgentColour(palette));
+  label->setPalette(palette);
+  QApplication::alert(&form);
 }
 
 }  // namespace
@@ -66,6 +130,10 @@
   auto* label = static_cast<QLabel*>(LabelShutdown.widget());
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setFont(sansSerif(12));
+  // The bar lies just below the label, as wide as it.
+  auto& bar = add<forms::UserControl>(kBarName, -1, new CountdownBar);
+  bar.setContainer(Frame1);
+  bar.setGeometry({120, 780, 4460, 120});
   CommandAbort.setCaption("&Abort");
   CommandAbort.widget()->setFont(sansSerif(9.75));
   CommandAbort.setGeometry({1720, 1200, 1500, 420});
@@ -104,6 +172,8 @@
   LabelShutdown.setCaption(MultiLang::TranslateText(QStringLiteral("System Shutdown in ")) +
                            QString::number(remainingSeconds_) +
                            MultiLang::TranslateText(QStringLiteral(" sec")));
+  // The bar takes the count just stored, so it always agrees with the label.
+  showTimeLeft(*this);
   if (remainingSeconds_ == 0) {
     // The countdown always asks for kPowerOff, whatever kind was set elsewhere.
     ShutdownSystem(kPowerOff);
